The run speed and armour limits that divide cavalry and infantry into troop classes are scattered through the switch in IsOfTroopClass. Each armour limit is also written twice, once for each of the two classes it separates. Changing a limit in only one place silently makes two classes overlap, or leaves some units in neither. State each of these limits once, grouped for cavalry and for infantry, so that an armour value always falls in exactly one of light, medium and heavy. Armour limits given in the wrong order should fail to compile. Classification results and exceptions must stay as they are.

IsOfTroopClass decides the fast, light, medium and heavy classes with literal numbers inside the switch. Cavalry is fast from run speed 26, light up to armour 3, medium above 3 and up to 5, and heavy above 5. Infantry has the same structure with its own numbers: fast from run speed 13, light up to armour 1, medium above 1 and up to 3, and heavy above 3.

The weakness is that neighbouring armour classes share a limit but each writes its own copy. The cavalry limit 3 stands in the light case and again as the lower bound passed to AboveAndAtMost, while 5 stands in the medium case and again in the heavy one. The infantry limits 1 and 3 are repeated in the same way. Nothing connects the two copies, so the light, medium and heavy classes fit together only as long as whoever changes one number remembers the other.

A half-made change goes wrong quietly. If someone raises the light cavalry limit to 4 and forgets the medium case, cavalry with armour 4 passes both tests. If only the lower bound of the medium case becomes 4, the same unit passes neither. In that second case FirstTroopClass no longer stops at an armour class and goes on to TroopSpearCavalry or TroopMissileCavalry, which contradicts its own comment that those classes are never returned.

I want the limits in one place for each of the two kinds of unit, so I introduce a small struct, tArm. It holds the unit class, the least run speed of the fast class, and the greatest armour of the light and of the medium class. Two constants, Cavalry and Infantry, carry the present numbers. The heavy class needs no number of its own, because it is whatever lies above the medium limit.

The armour test then becomes a classification instead of three separate comparisons. BandOf takes an armour value and returns Light, Medium or Heavy by checking the two limits in ascending order. Every int gets exactly one answer, so a gap or an overlap between the three classes cannot be written any more, whatever the limits are. AboveAndAtMost has no purpose after that and goes away.

One mistake is still possible. If the two armour limits were swapped or made equal, BandOf would still return a single band, but it would never return Medium, and the medium class would be empty without any complaint. The limits are compile-time constants, so a static_assert for each of the two constants can require LightUpTo to be less than MediumUpTo. Such a slip then stops the build.

I considered naming the numbers as plain constants and leaving the comparisons alone. That would remove the repeated literals, but each medium case would still have to pair the right two names, and the cavalry and infantry cases would remain parallel copies of the same logic. I also considered turning the whole switch into a table of rules. The other cases do not fit one pattern well: fodder ignores the unit class, the spear infantry case reads the support ranks instead of a parameter, and a missile test is an inequality with zero. A table would need special entries for these, so the switch stays and only the run speed and armour cases change.

The order of reading must survive. The comment above the function says that a parameter is read only once the class matches, so that a short parameter list fails only the units whose class needs it. I therefore write isFast and isArmoured as lambdas beside the existing is and p, and each one checks the unit class on the left of && before it calls p. A cavalry row asked about TroopHeavyInfantry still returns false without touching its parameters, and an infantry row with too few parameters still raises EListError for that class. The existing test relies on that exception.

Take cavalry with run speed 20 and armour 3. Today the light case gives 3 <= 3, which is true, the medium case needs a value above 3 and gives false, and the heavy case needs a value above 5 and gives false. With the new lines, BandOf compares 3 with LightUpTo, which is 3, and returns Light, so the same single class matches. Run speed 20 is below 26 both before and after, so the fast case is false as well.

For infantry with armour 3 the light limit is 1, so BandOf passes the first check, finds 3 <= 3 against MediumUpTo and returns Medium. The present medium case accepts 3 too, since 3 is above 1 and at most 3, and the heavy case rejects it. A negative armour value is light in both versions, because nothing bounds the light class from below.

FirstTroopClass keeps its loop, but its comment quotes run speed 26 and armour 6 as an example. Those figures would be another copy of the limits in disguise and would go stale once a limit moved. I reword it in terms of fast and heavily armoured cavalry, and I base the claim about the spear, missile and assault classes on BandOf, which is now what guarantees it. The opening comment of the file also gains a sentence that says where the limits are kept.

Tests should pin both sides of each limit, since that is where a rewrite of comparisons goes wrong. For cavalry that means armour 3, 4, 5 and 6 and run speed 25 and 26; for infantry it means armour 1, 2, 3 and 4 and run speed 12 and 13. For each armour value, exactly one of the three armour classes should accept the unit. The ordering requirement needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * takes its numbers through tTroopTraits, which keeps the unit's class and parameter list after
  * their first lookup. FirstTroopClass gains from that by running one tTroopTraits through the
  * classes in enum order. The row is held by reference, so it must outlive the traits and keep its
- * class meanwhile.
+ * class meanwhile. The run speed and armour limits that divide cavalry and infantry into classes
+ * stand once each, in the tArm of either.
  */
 #include "TroopClasses.h"
 
@@ -22,9 +23,32 @@
   ParameterMorale = 19,
 };
 
-bool AboveAndAtMost(int value, int above, int atMost) {
-  return value > above && value <= atMost;
-}
+enum class tArmourBand { Light, Medium, Heavy };
+
+// A unit class that divides into troop classes by run speed and armour, with the limits where
+// they part.
+struct tArm {
+  int UnitClass;
+  int FastFrom;   // the least run speed of the fast class
+  int LightUpTo;  // the greatest armour of the light class
+  int MediumUpTo; // the greatest armour of the medium class; any above it is heavy
+
+  // Every armour lies in exactly one band, so the three classes neither overlap nor leave a gap.
+  constexpr tArmourBand BandOf(int armour) const {
+    if (armour <= LightUpTo) return tArmourBand::Light;
+    if (armour <= MediumUpTo) return tArmourBand::Medium;
+    return tArmourBand::Heavy;
+  }
+};
+
+constexpr tArm Cavalry = {
+    .UnitClass = ClassCavalry, .FastFrom = 26, .LightUpTo = 3, .MediumUpTo = 5};
+constexpr tArm Infantry = {
+    .UnitClass = ClassInfantry, .FastFrom = 13, .LightUpTo = 1, .MediumUpTo = 3};
+
+// Limits in the wrong order would leave the medium class empty unseen.
+static_assert(Cavalry.LightUpTo < Cavalry.MediumUpTo, "no armour is medium for cavalry");
+static_assert(Infantry.LightUpTo < Infantry.MediumUpTo, "no armour is medium for infantry");
 
 } // namespace
 
@@ -51,15 +75,21 @@
 bool IsOfTroopClass(const tTroopTraits& unit, tTroopClass troopClass) {
   auto is = [&](int unitClass) { return unit.UnitClass() == unitClass; };
   auto p = [&](int k) { return unit.Parameter(k); };
+  auto isFast = [&](const tArm& arm) {
+    return is(arm.UnitClass) && p(ParameterRunSpeed) >= arm.FastFrom;
+  };
+  auto isArmoured = [&](const tArm& arm, tArmourBand band) {
+    return is(arm.UnitClass) && arm.BandOf(p(ParameterArmour)) == band;
+  };
   switch (troopClass) {
   case TroopFastCavalry:
-    return is(ClassCavalry) && p(ParameterRunSpeed) >= 26;
+    return isFast(Cavalry);
   case TroopLightCavalry:
-    return is(ClassCavalry) && p(ParameterArmour) <= 3;
+    return isArmoured(Cavalry, tArmourBand::Light);
   case TroopMediumCavalry:
-    return is(ClassCavalry) && AboveAndAtMost(p(ParameterArmour), 3, 5);
+    return isArmoured(Cavalry, tArmourBand::Medium);
   case TroopHeavyCavalry:
-    return is(ClassCavalry) && p(ParameterArmour) > 5;
+    return isArmoured(Cavalry, tArmourBand::Heavy);
   case TroopSpearCavalry:
     return is(ClassCavalry) && p(ParameterMissile) == 0;
   case TroopMissileCavalry:
@@ -69,13 +99,13 @@
   case TroopFodder:
     return p(ParameterMorale) <= 0;
   case TroopFastInfantry:
-    return is(ClassInfantry) && p(ParameterRunSpeed) >= 13;
+    return isFast(Infantry);
   case TroopLightInfantry:
-    return is(ClassInfantry) && p(ParameterArmour) <= 1;
+    return isArmoured(Infantry, tArmourBand::Light);
   case TroopMediumInfantry:
-    return is(ClassInfantry) && AboveAndAtMost(p(ParameterArmour), 1, 3);
+    return isArmoured(Infantry, tArmourBand::Medium);
   case TroopHeavyInfantry:
-    return is(ClassInfantry) && p(ParameterArmour) > 3;
+    return isArmoured(Infantry, tArmourBand::Heavy);
   case TroopSpearInfantry:
     return is(ClassInfantry) && unit.SupportRanks() > 0;
   case TroopMissileInfantry:
@@ -93,9 +123,9 @@
 }
 
 tTroopClass FirstTroopClass(const tTroopTraits& unit) {
-  // Order decides: cavalry with run speed 26 and armour 6 is TroopFastCavalry, not
-  // TroopHeavyCavalry. The armour bands cover every value, so the spear, missile and assault
-  // classes behind them are never returned.
+  // Order decides: cavalry that is both fast and heavily armoured is TroopFastCavalry, not
+  // TroopHeavyCavalry. tArm::BandOf finds a band for every armour, so the spear, missile and
+  // assault classes behind the bands are never returned.
   for (int c = 0; c < TroopAny; ++c)
     if (IsOfTroopClass(unit, static_cast<tTroopClass>(c))) return static_cast<tTroopClass>(c);
   return TroopAny;
